The benchmarks for SLKQRH have no case for candidates that the rating refuses, although a search also pays for those calls. Please measure two refusals: a duty where the brine would leave warmer than the air enters, and a unit with more circuits than its coil has tubes. A run should be reported as an error if the candidate does not end with the status expected for it.

The registrations measure SLKQRH for a water and a glycol duty in two calculation modes, and also for the circuit choice. SLKQDT1 and SLKQRH2 have their own entries. None of these registrations is described as a refused candidate. The rating engine calls the export once per candidate, so a search that meets impossible candidates pays for those calls too, and a change that makes refusing slower would have no figure of its own. How early each refusal is decided inside the library is something I would learn from the numbers, so I do not assume that refusals are cheap.

I choose two refusals whose status the export documents. With brine going from 2 to 6 °C and air entering at 5 °C, the air is still warmer than the brine inlet, but the brine outlet lies above the air inlet. That duty ends with kStatusNoFiniteRating, which is 144. The other case keeps the air at 12 °C and asks for 57 circuits on a coil of 14 tubes per row, 4 rows and one pack, which is 56 tubes. It ends with kStatusMoreCircuitsThanTubes, which is 151. I leave out air that is no warmer than the brine inlet, because with a 6 °C outlet that duty also crosses, and two documented statuses would then compete.

I could add the refusals as further duties of BM_SLKQRH, but its arguments are documented as duty and calculation mode, and a circuit count fits neither. It would also mix refused calls into a series that is read as ratings per second. A separate BM_SLKQRH_Refused with a small table keeps the existing benchmark names and their figures comparable. Each table row holds a name, the air inlet temperature, the circuits and the expected status, and the name becomes the label in the report.

The main trap is measuring the wrong refusal. If the brine library is missing, for example, SLKQRH also answers false, but with 120 or 121, and the timing would look plausible while meaning something else. I therefore compare the status with the expected one after the loop and call SkipWithError on a mismatch. Checking once is enough, because every iteration passes the same inputs and the export writes the status anew on each call. Keeping the comparison outside the loop also leaves the measured time alone. The unit is rebuilt in each iteration, since the export may write into its input record.

Today a filter for BM_SLKQRH_Refused matches nothing. Afterwards, argument 0 runs the 5 °C duty labelled "temperatures cross" and expects 144, while argument 1 runs the 57-circuit unit labelled "more circuits than tubes" and expects 151. The status comparison is what pins the behaviour down: if 57 circuits were ever accepted, the status would no longer be 151 and the entry would show an error instead of a time.

@@ -57,6 +57,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Candidates of a search that SLKQRH refuses, with the status each one ends with. The brine
+// goes 2 → 6 °C; the coil has 14 tubes per row × 4 rows = 56 tubes.
+struct Refusal {
+    const char* name;
+    float tL1, X;
+    int16_t status;
+};
+constexpr Refusal kRefusals[] = {
+    {"temperatures cross", 5, 7, rating::kStatusNoFiniteRating},
+    {"more circuits than tubes", 12, 57, rating::kStatusMoreCircuitsThanTubes},
+};
+
+void BM_SLKQRH_Refused(benchmark::State& state) {
+    const Refusal& r = kRefusals[state.range(0)];
+    state.SetLabel(r.name);
+    SlkAusgabe out{};
+    int16_t status = 0;
+    for (auto _ : state) {
+        SlkEingabe in = unit(2);
+        in.X = r.X;
+        benchmark::DoNotOptimize(SLKQRH(1, 0, 0, 3, 1, 0, 70, 5, r.tL1, 2, 6, 0, &status, &in, &out));
+        benchmark::ClobberMemory();
+    }
+    // Another status (no brine library, say) means that something else was measured.
+    if (status != r.status) state.SkipWithError("the candidate did not end with the expected status");
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SLKQDT1(benchmark::State& state) {
     const auto mode = static_cast<int32_t>(state.range(0));
     SlkAusgabe out{};
@@ -88,6 +116,7 @@
 // Arguments: duty (0 water, 1 glycol), calculation mode (0 capacity, 1 brine flow given).
 BENCHMARK(BM_SLKQRH)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 BENCHMARK(BM_SLKQRH_CircuitChoice);
+BENCHMARK(BM_SLKQRH_Refused)->Arg(0)->Arg(1); // temperatures cross, more circuits than tubes
 BENCHMARK(BM_SLKQDT1)->Arg(2)->Arg(3);
 BENCHMARK(BM_SLKQRH2)->Arg(1)->Arg(2); // smooth, inner-grooved tubes
 
